The command-line tests judge a run only by what `Execute` leaves behind: the text on both streams, the exit status and the recorded call. `RunApp` has a contract of its own, and no test calls it directly, so a change in who writes the error line, or in which error is returned, could go unnoticed. Please test what `RunApp` writes and returns for help, usage errors, unknown topics, handler calls and handler errors. Also check that handlers receive the run context, and that a usage error still gets its error line when the context has no logger.

`RunApp` and `Execute` are two separate public functions with different promises. `RunApp` writes help and usage screens to `io.out` and returns an `Error`. `Execute` calls it, then turns that `Error` into one line and an exit status. The tests here go through `Execute`, so they see the sum of the two and cannot say which half produced a given piece of text.

The clearest sign is `Outcome`, as the loops use it: `o.out`, `o.err`, `o.status` and `o.calls`. None of these is the returned error. If `RunApp` printed the final error line itself and `Execute` stopped doing so, `o.out` would hold the same characters. The same holds for an unknown topic, whose text could be written to `io.err` by either function.

There is a second gap in what the handlers record. The recorder stores `name`, `c.flags` and `c.args`, but `HandlerContext` also carries `ctx`. That member brings the logger, the application metadata and the cancellation to the real commands. A parser that forgot to fill it would hand over a fresh `Context`, since that type is default constructible, and the recorded call would look exactly the same.

I want to reuse the argument vectors that are already there. A separate table for `RunApp` would repeat most of the rows, and the two tables would drift apart. The expected values for `RunApp` follow from those for `Execute`, because the header defines the second in terms of the first. So each loop can run its row a second time through `RunApp` and compare against the same `Case`.

For that I need a small counterpart to `RunArgs`. `ParseArgs` builds the same test application, calls `RunApp` and returns a `Parsed` with the two streams, the error and the calls. It gives the logger a string of its own, `logged`, instead of sending it to `out` as the helper for `Execute` does. Text that reaches the logger too early then shows up as such, rather than blending into the screen.

In the loop over help and usage errors, the exit status tells me what to expect. Status 0 means an ok error and the screen in `c.out`. Status 1 means a usage error: the screen is on `out`, and the last line of `c.out` is still missing. Status 3 means an unknown command or topic, where `RunApp` returns an error that carries 3 as its `ExitCode`, with its text still unprinted.

Take `{"update", "--nope"}`. Through `Execute`, with the prefix masked, the output is the usage message, the `update` screen and then `[T] Error - flag provided but not defined: -nope` with its blank line. The present checks compare that as one string. Under the new checks `p.out` must stop after the screen, `p.logged` must be empty, and appending `[T] Error - `, the returned message and two line ends to `p.out` must give `c.out` again. This pins both the split and the message without spelling out the text twice.

For an unknown topic such as `frobnicate`, `Execute` puts `No help topic for 'frobnicate'` and a line end on `io.err` and returns 3. With `RunApp` alone, `p.err` must be empty, the message plus a line end must equal `c.err`, and `OwnStatus` must give 3. That small function reads the `ExitCode` detail and gives -1 when there is none. I prefer -1 to 0 because an error could in principle ask for status 0, and that should not look like a missing detail. The usage errors are checked for -1 as well, since a detail there would send them down the wrong branch in `Execute`.

For rows that reach a handler, the expectation is simple: an ok error, no text anywhere, and one call with the same command, flags and positional arguments. I join the three strings in one comparison, because any text at all is a failure and the printed value still shows what it was.

The handler error loop deserves more than a comparison of messages. The header says that `RunApp` gives back the handler's own result, and `Error::Is` compares the error value, not the text. So `p.error.Is(c.result)` fails if the parser builds a new error with the same words. It would still accept a wrapper that keeps the handler's error as its cause, so I check that the message is equal too. For a result like `ExitError("limit", 4)`, `Execute` shows only `limit` on standard error and status 4, whereas the direct call shows that the returned value really is that error and that nothing has been written yet.

The context gets a test of its own, because it needs the logger to be alive while its address is compared. In `ParseArgs` the logger is local, so the pointer inside a returned `Call` no longer refers to anything, and no check may use it there. The new test keeps the logger, the context and the calls in one scope and runs the four table commands one after another.

What it checks is identity by effect. The handler's context must give the same logger pointer and the `version` metadata that was set before the run. Cancellation is the remaining link: the recorded context must be live after the run, and must become cancelled when I cancel the one passed in. This leaves the parser free to pass the context itself or a child made by `WithCancel`, because a child shares the logger and metadata and is cancelled with its parent. Comparing anything stricter would fix an implementation detail that the header does not promise.

The last case is a usage error in a context without a logger. `Execute` then has to write the error line on `io.out`, right after the screen that `RunApp` wrote to the same stream. I spell out the full text for `--nope`: the usage message, the `update` screen and a plain `Error - ` line without the time prefix. This order matters to a reader of the terminal, and it is the one situation where both functions write to the same callback.

On the mechanical side, `Call` is an aggregate, so placing `ctx` last keeps the order of the existing members, and the recorder simply passes `c.ctx` as a fourth value. Copying a `Context` is cheap, as it is a handle to shared state. No present expectation changes: each loop over a `Case` table keeps its checks on `Execute` and gains the direct run after them. All of the new expectations rest on the contracts in the headers or on the values already in the tables, so they should hold for the program as it stands.

@@ -96,6 +96,7 @@
   std::string command;
   std::map<std::string, std::string> flags;
   std::vector<std::string> args;
+  Context ctx;
 };
 
 // The program's command table with handlers that record their call and
@@ -103,7 +104,7 @@
 App TestApp(std::vector<Call>* calls, const Error* result) {
   auto recorder = [calls, result](std::string name) {
     return [calls, result, name](const HandlerContext& c) {
-      calls->push_back({name, c.flags, c.args});
+      calls->push_back({name, c.flags, c.args, c.ctx});
       return *result;
     };
   };
@@ -154,6 +155,31 @@
   o.status = Execute(app, args, ctx, io);
   o.out = MaskLogPrefix(o.out);
   return o;
+}
+
+// What RunApp itself writes and returns, before Execute turns the error into
+// a line and an exit status. `logged` is what reached the context's logger.
+struct Parsed {
+  std::string out, err, logged;
+  Error error;
+  std::vector<Call> calls;
+};
+
+Parsed ParseArgs(const std::vector<std::string>& args, Error result = Error()) {
+  Parsed p;
+  App app = TestApp(&p.calls, &result);
+  Streams io{[&](std::string_view s) { p.out += s; }, [&](std::string_view s) { p.err += s; }};
+  Logger logger(Logger::Clock::now(), [&](std::string_view s) { p.logged += s; });
+  Context ctx = Context().WithCancel();
+  ToContext(ctx, &logger);
+  p.error = RunApp(app, args, ctx, io);
+  return p;
+}
+
+// The exit status that `err` asks for, -1 when it carries none.
+int OwnStatus(const Error& err) {
+  const ExitCode* exit = err.As<ExitCode>();
+  return exit ? exit->code : -1;
 }
 
 const std::map<std::string, std::string> kUpdateDefaults = {
@@ -238,6 +264,24 @@
     EXPECT_EQ(o.err, c.err) << name;
     EXPECT_EQ(o.status, c.status) << name;
     EXPECT_TRUE(o.calls.empty()) << name;
+
+    // RunApp alone writes the screens; the error's own text is left to Execute.
+    Parsed p = ParseArgs(c.args);
+    EXPECT_EQ(p.error.ok(), c.status == 0) << name;
+    EXPECT_EQ(p.err, "") << name;
+    EXPECT_EQ(p.logged, "") << name;
+    EXPECT_TRUE(p.calls.empty()) << name;
+    if (c.status == 1) {
+      EXPECT_EQ(p.out + "[T] Error - " + p.error.message() + "\n\n", c.out) << name;
+    } else {
+      EXPECT_EQ(p.out, c.out) << name;
+    }
+    if (c.status == 3) {
+      EXPECT_EQ(p.error.message() + "\n", c.err) << name;
+      EXPECT_EQ(OwnStatus(p.error), 3) << name;
+    } else {
+      EXPECT_EQ(OwnStatus(p.error), -1) << name;
+    }
   }
 }
 
@@ -287,6 +331,14 @@
     EXPECT_EQ(o.calls[0].command, c.command) << name;
     EXPECT_EQ(o.calls[0].flags, c.flags) << name;
     EXPECT_EQ(o.calls[0].args, c.positional) << name;
+
+    Parsed p = ParseArgs(c.args);
+    EXPECT_TRUE(p.error.ok()) << name;
+    EXPECT_EQ(p.out + p.err + p.logged, "") << name;
+    ASSERT_EQ(p.calls.size(), 1u) << name;
+    EXPECT_EQ(p.calls[0].command, c.command) << name;
+    EXPECT_EQ(p.calls[0].flags, c.flags) << name;
+    EXPECT_EQ(p.calls[0].args, c.positional) << name;
   }
 }
 
@@ -311,7 +363,49 @@
     EXPECT_EQ(o.err, c.err) << c.result.message();
     EXPECT_EQ(o.status, c.status) << c.result.message();
     EXPECT_EQ(o.calls.size(), 1u);
+
+    // RunApp returns the handler's error itself and writes none of it.
+    Parsed p = ParseArgs({"download"}, c.result);
+    EXPECT_TRUE(p.error.Is(c.result)) << c.result.message();
+    EXPECT_EQ(p.error.message(), c.result.message());
+    EXPECT_EQ(p.out + p.err + p.logged, "") << c.result.message();
+    EXPECT_EQ(p.calls.size(), 1u) << c.result.message();
   }
+}
+
+// Every command's handler gets the run's logger, metadata and cancellation.
+TEST(AppTest, HandlerReceivesTheRunContext) {
+  for (std::string name : {"upload", "download", "update", "version"}) {
+    std::vector<Call> calls;
+    Error result;
+    App app = TestApp(&calls, &result);
+    Streams io{[](std::string_view) {}, [](std::string_view) {}};
+    Logger logger(Logger::Clock::now(), [](std::string_view) {});
+    Context ctx = Context().WithCancel();
+    ToContext(ctx, &logger);
+    ctx.set_metadata({{"version", "1.2.3"}});
+    EXPECT_TRUE(RunApp(app, {name}, ctx, io).ok()) << name;
+    ASSERT_EQ(calls.size(), 1u) << name;
+    const Context& received = calls[0].ctx;
+    EXPECT_EQ(received.logger(), &logger) << name;
+    EXPECT_EQ(received.Metadata("version"), "1.2.3") << name;
+    EXPECT_FALSE(received.cancelled()) << name;
+    ctx.Cancel();
+    EXPECT_TRUE(received.cancelled()) << name;
+  }
+}
+
+TEST(AppTest, UsageErrorWithoutLoggerEndsWithAPlainErrorLine) {
+  std::vector<Call> calls;
+  Error result;
+  App app = TestApp(&calls, &result);
+  std::string out, err;
+  Streams io{[&](std::string_view s) { out += s; }, [&](std::string_view s) { err += s; }};
+  EXPECT_EQ(Execute(app, {"update", "--nope"}, Context(), io), 1);
+  const std::string msg = "flag provided but not defined: -nope";
+  EXPECT_EQ(out, "Incorrect Usage: " + msg + "\n\n" + kUpdateHelp + "Error - " + msg + "\n\n");
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(AppTest, ErrorLineWritesControlCharactersAsEscapes) {
